Reading a file whose extension has no supported format costs the user the model that is open. `ReadModelFile` takes the new path as the current file and clears the model and its textures, and the read is refused as "not a model" after that. A mistaken pick of, say, a `.png` should be harmless. The read should still fail with the same message, but the model, its textures and its current file should stay as they were. Reads with a supported extension, and writes, should behave as they do today.

`ReadModelFile` starts with `model.currentFile.Set(path)` and goes straight on to `model::ClearModel`, and then the texture state is emptied. Nothing up to that point looks at `extension`. The decision whether the extension means anything is made in `OpenOrSaveFile`, in a chain of `if` statements that ends in the "not a model (.mkl), X (.x), glTF (.gltf, .glb) or OBJ file" message. By then the previous model is gone, although the answer depends on nothing but a short string that was known from the start.

Suppose the document holds `/work/chair.mkl` and the call gets the path `/work/photo.png` with the extension `png`. Under the present lines the current file becomes `/work/photo.png`, the model is cleared, the textures are emptied, and then the call returns false with `/work/photo.png: not a model (.mkl), ...` in `error`. The user is left with an empty model that carries the name of an image. A later save that trusts the current file would also start from the wrong name. With the check in front of the reset, the same call returns false with the same text. The model and its textures are untouched, and the current file is `/work/chair.mkl` again.

The obvious form of the check is one test at the very top of `ReadModelFile`, before `Set`. That is a trap. The modeller passes `model.currentFile.extension` as the `extension` argument, and the parameter is a const reference, so it names the very string that `Set` rewrites. If the modeller has not already set the new path, a test before `Set` would see the extension of the old file. Opening `/work/photo.png` over `chair.mkl` would then be judged as `mkl` and pass the check. In the other direction, a good file could be refused because the document had no file yet and the extension was still empty.

So I keep the present order: set the path first, then look at the extension. To be able to back out, I copy `model.currentFile` into `previousFile` before `Set` and assign it back when the extension is unsupported. The copy is a few short strings once per file read, so its cost does not matter. I also put the aliasing into a comment, because the next person to tidy this function would naturally move the check up and save the copy.

The second question is how `ReadModelFile` knows which extensions are supported. Repeating the comparisons there would work today. However, a format added to `OpenOrSaveFile` alone would then be refused by the document's read before it ever reached its reader. I prefer one classifier, `FormatOf`, which maps a lower-case extension to a small `FileFormat` enum. `OpenOrSaveFile` branches on its result, and `ReadModelFile` compares it with `kUnsupported`. The interchange extensions still come from `IsInterchangeExtension`, so that list keeps its single home.

The refusal text needs the same treatment, since two functions now produce it. `FailUnsupported` writes the message when a destination is given and returns false, so both callers can return its result directly. The wording stays exactly as it is, because the command-line tools probably print it. `OpenOrSaveFile` keeps its own refusal, since it is also called directly, for instance by the render command, and that path never passes through `ReadModelFile`.

Letter case needs care as well. `OpenOrSaveFile` lowers the extension before it compares, so `MKL` is accepted today. The new check has to lower it too, or it would refuse files that currently open. `FormatOf(Lower(extension))` handles this: `MKL` gives `kModel` and the read goes on to the reset as before, while `PNG` gives `kUnsupported`. An empty extension matches neither `mkl` nor `x` and is presumably no interchange extension either, so a file without one should be refused in the same harmless way.

One further effect is visible to a caller. For an unsupported extension `ClearModel` is no longer called, so the `ClearHost` hears nothing from it. That is right, because the document has not changed and there is no new title to show. What the modeller does itself before this call still has to be checked. If it sets the path on its own first, `previousFile` already holds the new path and restoring it brings back only that.

The protection covers the extension and nothing more. A missing or unreadable `.mkl` file still fails after the reset, because only its reader finds that out here and the reader expects a cleared model. Keeping the old model in that case would mean reading into a second `MeshModel` and swapping, which touches the render objects as well. That is a different and much larger decision. Writes need no such check, because `OpenOrSaveFile` refuses an unknown extension without having reset anything.

A test should fill a model with a point line and a texture entry, set its current file, and read a path with the extension `png`. It should expect false, the existing message, and the same lines, texture list and `currentFile.path` as before. A second case should pass `model.currentFile.extension` itself as the argument, once with a `.png` path over an `.mkl` document and once with a valid `.mkl` path over a document without a file. That case pins the order of `Set` and the check, which is the part most easily broken later. A read with `MKL` in capitals should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Routes a model read or write to a format chosen by the file extension, compared in lower case,
  * and wraps a read in the document's reset of the model and its texture tables. ReadModelFile sets
- * the current file, clears the model, empties the engine textures, the model's texture list and
- * the texture assignment, then calls OpenOrSaveFile in read mode. WriteModelFile calls it in write
+ * the current file and checks the extension: one without a format fails there, with the current
+ * file put back and the model and its textures untouched. For the others it clears the model,
+ * empties the engine textures, the model's texture list and the texture assignment, then calls
+ * OpenOrSaveFile in read mode. WriteModelFile calls it in write
  * mode with no reset. A model file read also loads the texture images, makes the wrap object and
  * syncs the group materials, so the render objects match the model when the call returns.
  */
@@ -25,13 +27,33 @@
     return s;
 }
 
+// What a file's extension selects. ReadModelFile asks before it resets the model, OpenOrSaveFile
+// when it picks the reader or writer, so both accept the same extensions.
+enum class FileFormat { kUnsupported, kModel, kX, kInterchange };
+
+// The format of an extension in lower case, as Lower gives it.
+FileFormat FormatOf(const std::string& ext) {
+    if (ext == "mkl") return FileFormat::kModel;
+    if (ext == "x") return FileFormat::kX;
+    if (IsInterchangeExtension(ext)) return FileFormat::kInterchange;
+    return FileFormat::kUnsupported;
+}
+
+// The failure for an extension without a format: the path and the accepted kinds go to `error`
+// when it is given. Always false, so a caller can return it.
+bool FailUnsupported(const std::string& path, std::string* error) {
+    if (error) *error = path + ": not a model (.mkl), X (.x), glTF (.gltf, .glb) or OBJ file";
+    return false;
+}
+
 }  // namespace
 
 bool OpenOrSaveFile(model::MeshModel& model, ModelRenderObjects& objects, const std::string& path,
                     const std::string& extension, FileMode mode, shell::Prompt* prompt,
                     const FileOptions& options, std::string* error) {
     const std::string ext = Lower(extension);
-    if (ext == "mkl") {
+    const FileFormat format = FormatOf(ext);
+    if (format == FileFormat::kModel) {
         if (mode == FileMode::kWrite) return model::SaveModelFile(model, path, error);
         // The engine textures are dropped before the model file is read, so none from the previous
         // model stays beside the new texture list.
@@ -45,12 +67,12 @@
         objects.SyncMaterials(model.groups);
         return true;
     }
-    if (ext == "x") {
+    if (format == FileFormat::kX) {
         if (mode == FileMode::kWrite)
             return ExportXFile(model, objects, path, options.binaryX, options.meshOptions, error);
         return ImportXFile(model, objects, path, prompt);
     }
-    if (IsInterchangeExtension(ext)) {
+    if (format == FileFormat::kInterchange) {
         if (mode == FileMode::kWrite)
             return ExportInterchangeFile(model, objects, path, ext, options.meshOptions, error);
         // The interchange reader's reason reaches `error` only when the read fails and a
@@ -60,16 +82,21 @@
         if (!read && error) *error = why;
         return read;
     }
-    // Every other extension fails here, with the path and the accepted kinds in `error` when it is
-    // given.
-    if (error) *error = path + ": not a model (.mkl), X (.x), glTF (.gltf, .glb) or OBJ file";
-    return false;
+    return FailUnsupported(path, error);
 }
 
 bool ReadModelFile(model::MeshModel& model, ModelRenderObjects& objects, const std::string& path,
                    const std::string& extension, shell::Prompt* prompt, model::ClearHost* host,
                    const FileOptions& options, std::string* error) {
+    const model::CurrentFile previousFile = model.currentFile;
     model.currentFile.Set(path);
+    // `extension` may refer to model.currentFile.extension, which the modeller passes, so it is
+    // looked at only after the new path is set. An extension without a format must not cost the
+    // user the open model: the current file is put back and nothing else has changed yet.
+    if (FormatOf(Lower(extension)) == FileFormat::kUnsupported) {
+        model.currentFile = previousFile;
+        return FailUnsupported(path, error);
+    }
     model::ClearModel(model, prompt, host, false);
     // Both sides of the texture state are emptied: the engine textures and the model's list and
     // face assignment. No texture from the previous file then survives the read, whatever the
